On the Variants page the ten swatches only display colours. Nothing shows which swatch the next pick will fill, and a wrong colour cannot be taken out or replaced on its own: Reset empties the whole list and zeroes the shifts as well. I want the swatch row to mark where the next colour goes. Left-clicking a swatch should direct the next pick there, or to the first empty swatch if the clicked one is empty. Right-clicking a filled swatch should remove that colour from the panel and the document. Hovering should show the swatch's colour and what clicking does.

The swatches on the Variants page are TColorShape widgets that BuildVariantsPage creates, moves into a row and stores in Swatches. After that, ShowSwatches gives each of them a colour or none, and nothing else happens to them. WireHandlers connects the buttons, the two colour selectors and the sliders, but no swatch. The row is therefore a pure display, although it is the place where a user notices that a colour is wrong.

The only correction available today is Reset, which empties the swatches and the document's colour list and also sets the three shifts to 0. With red, green and blue picked, getting rid of green means losing all three and picking two of them again. That is a high price for one slip on a small colour map.

The second gap is that the position of the next pick is invisible. TColorSwatches fills round robin and keeps NextSwatch when it loads a document's list. A fresh panel that loads a document with three colours therefore still has NextSwatch at 0, and the first pick replaces the first colour. Once ten colours are in, every pick replaces one, and again the user has to guess which. The data is there, but ShowSwatches passes on only the colours.

I want the row to answer both needs directly: a marker for the next pick, a left click to move it, and a right click to remove one colour. An extra "Remove" button would need a notion of a selected swatch and some room on a page that is already full. Pointing at the swatch itself needs neither.

The class declaration stays as it is, so the list operations become free functions in the anonymous namespace that work on a TColorSwatches. Its public operations are sufficient. Refill calls Reset, then Pick for the colours before the wanted position and SetSwatchColor for the rest. Each Pick moves NextSwatch on by one, so it ends at the wanted position. That position is at most 9, so the picks do not wrap around.

AimNextPick uses the number of filled swatches before the clicked one as the new position. For a filled swatch in an unbroken run this is its own index, and for an empty swatch it is the first empty one. With three colours, a click on swatch 1 gives position 1, and a click on swatch 7 gives position 3. This keeps the filled swatches in a run from 0, which the document's list depends on, without a separate rule for refusing a click.

RemoveSwatch erases one entry from the filled colours and refills with the position at the end. Red, green and blue with green removed become red and blue in swatches 0 and 1, with NextSwatch at 2. I choose the first empty swatch even when another one was marked before, because a removal usually makes room for a new colour. From a full row nine colours remain and the next pick goes to swatch 9. An empty swatch returns false, so nothing is redrawn or stored.

The replacement case reads well with the same numbers. At present, with red, green and blue picked in a fresh panel, a yellow pick goes to swatch 3, and no click changes that. With the new lines, a left click on swatch 1 followed by the yellow pick gives red, yellow, blue, and the marker moves to swatch 2. A further pick would replace blue, because the round robin simply continues from there. The marker makes that visible, and a click on any empty swatch returns to appending.

TColorShape has no click signal, so I use an event filter, TSwatchMouse, which acts on the press. Its parent is the connections_ object, which is already the context of the button connections. When the controller dies before the widgets, the filters die with connections_, and Qt drops a destroyed filter from the object it watches. DetachHandlers therefore needs nothing new, only a comment that says why.

Qt delivers the second press of a fast double click as MouseButtonDblClick. The filter consumes that event without acting on it. This matters for the right button: after a removal the following colour moves into the same place, and a nervous double click would otherwise remove that one too. The handler body runs under GuardedHandler like the other user input, so no exception crosses Qt's event dispatch.

A right press normally also produces a context menu event, which an indifferent widget passes to its parents. The main window probably has no use for it here, but a menu popping up over a removal would be confusing. Setting PreventContextMenu on each swatch ends the event there.

The marker is a plain bar, 14 pixels wide and 2 high. The swatches start at y = 84 and are 14 pixels high, so the bar takes rows 98 and 99, the last two of the 100-pixel page, and no existing control has to move. I name the layout numbers so that swatch and marker share the same x calculation. ShowSwatches finds the bar by its object name, since BuildVariantsPage is where it is created and there is no member for it.

ShowSwatches is also the right place for the tooltips, because it already runs whenever the swatches are loaded or changed. A filled swatch shows its colour as #RRGGBB, followed by what a click does; the marked swatch says instead that the next colour goes there. Right-click is offered only on filled swatches. A left click changes only the position and not the list, so it calls ShowSwatches alone, whereas a removal also calls StoreColors. Without a document StoreColors writes nothing, and the removal still holds in the panel.

Tests should send real mouse presses to the swatches. They should pin that removing the middle of three colours leaves two in order in both the panel and the document, with NextSwatch at 2, and that a left click on swatch 1 followed by a pick replaces that colour only. They should also cover a click on a far empty swatch, a right click on an empty one, a right double click that removes a single colour, a removal without a document, and a press on a swatch after the controller is gone. The marker's x should equal that of swatch NextSwatch after each step.

@@ -4,6 +4,8 @@
  * one is shown at a time: shift sliders, a fixed gradient pair and variant swatches. An exclusive
  * row of mode buttons chooses the page. User input goes through guarded handlers into the
  * document, and UpdateFromDocument carries the document's values back into the controls. The
+ * variant swatches take clicks too: a left click chooses where the next picked colour goes, which
+ * a marker below the row shows, and a right click removes one colour from the list. The
  * constructor builds the widgets, then wires them, then resets them, in that order.
  */
 #include "app/windows/ColorPanel.h"
@@ -20,7 +22,12 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,21 @@
 // inside the 161-pixel panel.
 constexpr int ModeButtonWidth = 52;
 constexpr int ModeButtonHeight = 19;
+// The swatches of the Variants page stand in one row. They are 14 pixels wide and 15 pixels apart
+// from left edge to left edge, which leaves a one-pixel gap between them.
+constexpr int SwatchLeft = 3;
+constexpr int SwatchTop = 84;
+constexpr int SwatchSize = 14;
+constexpr int SwatchStep = 15;
+// The marker of the next pick is a bar right below its swatch. It takes the rows 98 and 99, the
+// last two of the 100-pixel page.
+constexpr int MarkerHeight = 2;
+// The border colour of a checked mode button, #34598c, as a window colour number.
+constexpr uint32_t MarkerColor = 0x8C5934;
+// ShowSwatches finds the marker on its page by this name.
+constexpr char MarkerName[] = "nextSwatchMarker";
+
+constexpr int SwatchX(int32_t index) { return SwatchLeft + index * SwatchStep; }
 
 void Fill(QWidget* widget, uint32_t color)
 {
@@ -91,11 +113,113 @@
     return slider;
 }
 
+// Reports the mouse presses on one swatch, which has no click signal of its own.
+class TSwatchMouse : public QObject {
+public:
+    using TPressHandler = std::function<void(Qt::MouseButton)>;
+
+    // `owner` becomes the Qt parent. Qt takes a destroyed filter off the swatch by itself.
+    TSwatchMouse(QWidget* swatch, TPressHandler onPress, QObject* owner)
+        : QObject(owner), onPress_(std::move(onPress))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            onPress_(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click does nothing. After a removal the following
+            // colour has moved into this place, and it must not be removed by accident.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TPressHandler onPress_;
+};
+
+// The colours of the filled swatches, in swatch order.
+std::vector<TColor32> FilledColors(const TColorSwatches& swatches)
+{
+    std::vector<TColor32> colors;
+    for (int32_t i = 0; i < TColorSwatches::Count; ++i)
+        if (swatches.IsFilled(i)) colors.push_back(swatches.GetSwatchColor(i));
+    return colors;
+}
+
+// How many filled swatches come before swatch `index`. For a filled swatch this is its place in
+// FilledColors, and for one behind the filled run it is the first empty swatch.
+int32_t FilledBefore(const TColorSwatches& swatches, int32_t index)
+{
+    int32_t filled = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (swatches.IsFilled(i)) ++filled;
+    return filled;
+}
+
+// Swatches := `colors` from swatch 0 on, with `next` as the swatch of the next pick. `next` is at
+// most the number of colours and below TColorSwatches::Count, so the picks never wrap.
+void Refill(TColorSwatches& swatches, const std::vector<TColor32>& colors, int32_t next)
+{
+    swatches.Reset();
+    for (int32_t i = 0; i < static_cast<int32_t>(colors.size()); ++i) {
+        const TColor32 color = colors[static_cast<size_t>(i)];
+        // Only a pick moves NextSwatch on, so exactly `next` colours are picked.
+        if (i < next)
+            swatches.Pick(color);
+        else
+            swatches.SetSwatchColor(i, color);
+    }
+}
+
+// The next pick goes to swatch `index`, or to the first empty swatch when `index` is empty, so
+// that the filled swatches stay a run from 0.
+void AimNextPick(TColorSwatches& swatches, int32_t index)
+{
+    Refill(swatches, FilledColors(swatches), FilledBefore(swatches, index));
+}
+
+// Takes one colour out and closes the gap. The next pick then goes to the first empty swatch.
+// Returns false, with nothing changed, when the swatch is empty.
+bool RemoveSwatch(TColorSwatches& swatches, int32_t index)
+{
+    if (!swatches.IsFilled(index)) return false;
+    std::vector<TColor32> colors = FilledColors(swatches);
+    colors.erase(colors.begin() + FilledBefore(swatches, index));
+    Refill(swatches, colors, static_cast<int32_t>(colors.size()));
+    return true;
+}
+
+// The tooltip of a swatch: its colour as #RRGGBB, then what a click on it does.
+QString SwatchHint(const TColorSwatches& swatches, int32_t index)
+{
+    const bool filled = swatches.IsFilled(index);
+    QString hint = "Empty";
+    if (filled) {
+        const TColor32 color = swatches.GetSwatchColor(index);
+        hint = QColor(RedComponent(color), GreenComponent(color), BlueComponent(color)).name().toUpper();
+    }
+    if (index == swatches.NextSwatch())
+        hint += "\nThe next color goes here";
+    else if (filled)
+        hint += "\nClick: the next color replaces this one";
+    else
+        hint += "\nClick: the next color goes to the first empty swatch";
+    if (filled) hint += "\nRight-click: remove this color";
+    return hint;
+}
+
 } // namespace
 
 // WireHandlers dereferences the widgets that BuildPanel creates, and Reset needs both, so the
-// order matters. connections_ is the context of every clicked connection, so destroying it removes
-// those connections.
+// order matters. connections_ is the context of every clicked connection and the parent of the
+// swatches' mouse filters, so destroying it removes those connections and filters.
 TColorPanel::TColorPanel(TDocumentSource document, QWidget* panColors)
     : document_(std::move(document)), connections_(std::make_unique<QObject>())
 {
@@ -154,11 +278,17 @@
     ColorSelectorVar->SetMapCursor(EyedropperCursor());
     const QColor outline(128, 128, 128);
     for (int i = 0; i < TColorSwatches::Count; ++i) {
-        auto* swatch = new TColorShape(TColorShape::TShapeKind::Circle, 14, outline, page);
-        // The 14-pixel circles sit 15 pixels apart, which leaves a one-pixel gap between them.
-        swatch->move(3 + i * 15, 84);
+        auto* swatch = new TColorShape(TColorShape::TShapeKind::Circle, SwatchSize, outline, page);
+        swatch->move(SwatchX(i), SwatchTop);
+        // A right click removes the colour, so it must not open a parent's context menu as well.
+        swatch->setContextMenuPolicy(Qt::PreventContextMenu);
         Swatches[static_cast<size_t>(i)] = swatch;
     }
+    // ShowSwatches moves the marker below the swatch that the next pick fills.
+    auto* marker = new QWidget(page);
+    marker->setObjectName(MarkerName);
+    marker->setGeometry(SwatchX(0), SwatchTop + SwatchSize, SwatchSize, MarkerHeight);
+    Fill(marker, MarkerColor);
     return page;
 }
 
@@ -207,6 +337,22 @@
     onClick(btFixed, "Colour mode Fixed", &TColorPanel::btFixedClick, this);
     onClick(btVar, "Colour mode Variants", &TColorPanel::btVarClick, this);
     ColorSelectorVar->OnSelectColor = [this] { GuardedHandler("Variant colour", [this] { VarColorSelected(); }); };
+    for (int32_t i = 0; i < TColorSwatches::Count; ++i) {
+        auto onPress = [this, i](Qt::MouseButton button) {
+            GuardedHandler("Variant swatch", [&] {
+                if (button == Qt::LeftButton) {
+                    // Only the place of the next pick changes, so there is nothing to store.
+                    AimNextPick(swatches_, i);
+                    ShowSwatches();
+                } else if (button == Qt::RightButton && RemoveSwatch(swatches_, i)) {
+                    ShowSwatches();
+                    StoreColors();
+                }
+            });
+        };
+        // The context object owns the filter.
+        new TSwatchMouse(Swatches[static_cast<size_t>(i)], onPress, context);
+    }
     ColorSelectorFixed->OnSelectColor = [this] { GuardedHandler("Fixed colour", [this] { FixedColorSelected(); }); };
     slidHue->OnChange = [this](TNumericGaugeBar*) { GuardedHandler("Hue shift", [this] { slidHueChange(); }); };
     slidSat->OnChange = [this](TNumericGaugeBar*) { GuardedHandler("Saturation shift", [this] { slidSatChange(); }); };
@@ -215,6 +361,8 @@
     };
 }
 
+// The button connections and the swatches' mouse filters are not cleared here, because they end
+// with connections_.
 void TColorPanel::DetachHandlers()
 {
     ColorSelectorVar->OnSelectColor = nullptr;
@@ -268,7 +416,8 @@
 }
 
 // Always the left-button colour: a pick with another button adds the last
-// left pick again.
+// left pick again. The colour fills the marked swatch, and the marker then
+// moves on to the following one, from the last swatch back to the first.
 void TColorPanel::VarColorSelected()
 {
     // The swatches are shown before they are stored, so the document receives the same list the
@@ -297,7 +446,11 @@
         TColorShape* swatch = Swatches[static_cast<size_t>(i)];
         // An unfilled slot is given no colour at all rather than a default colour.
         swatch->SetColor(swatches_.IsFilled(i) ? std::optional(swatches_.GetSwatchColor(i)) : std::nullopt);
-    }
+        swatch->setToolTip(SwatchHint(swatches_, i));
+    }
+    // Loading a document's list keeps NextSwatch, so the marker can stand below a filled swatch.
+    if (auto* marker = panVar->findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly))
+        marker->move(SwatchX(swatches_.NextSwatch()), SwatchTop + SwatchSize);
 }
 
 void TColorPanel::Reset()
